The two-way arrow tests check that an untyped model takes the arrow's place. For a model typed Sign, they check just the created object's type and the log. They do not cover a model whose type nobody registered, or an INI where the other side's model is the typed one. They also do not check that the loaded model brings its own shape, or that the unused side's section still names its model when the arrow stays. Please cover these situations for both road sides, so that a wrong replacement or a wrongly chosen type shows up. Existing checks must stay.

The first test already describes a correct replacement for an untyped model. The model has the expected name, its parent is m_spRoot, the arrow node has no parent any more, and the model's translation is (1, 2, 3). The Sign test stops earlier. It compares the object's type with the registered "Sign" type and compares m_kLog with "create Sign", but it does not look at the node. A Sign object whose model is left outside the scene, or placed at the origin, passes that test today.

The second gap concerns the decision between the two kinds of object. The type's declaration promises an arrow object named "TwoWayArrow" when the loaded model names no known type. That wording covers two situations: a model with no type at all, and a model that names a type the level does not know. The scene file written in SetUp holds spAhead, spBack and spSign, so it has no model of the second sort. An implementation that gives up on an unknown type name would go unnoticed.

The third gap is the influence of the side that is not in use. The Sign test supplies a single section, the one for the parameter's own side, so no typed model competes with it. If the type took the object type from whichever section names a typed model while loading the right model, that test could not tell. The useful input has both sections, with an untyped model on the side in use and Sign on the other side.

To make the second case possible, SetUp needs one more model in arrows.vrf. I add a node "Post" whose INI text says Type=Post, and I register nothing under that name. Putting it in the same file keeps every section pointing at arrows.vrf, and a model is still selected by ObjectName. The other models keep their names and order, so the existing tests should find exactly what they find now. The file comment lists the models, so it has to mention the new one.

The placement checks are now wanted in four tests, so I move them into a fixture function, ExpectModelInArrowsPlace, instead of copying them. It takes the object and the expected model name. The first test loses none of its checks, because the name, both parents and the translation are all compared inside the function. I also ask CVeskGameObject::FromNode for the object bound to the model. SetNode is documented to make that lookup work, so it is a fair expectation for arrow and Sign objects alike.

The function uses ASSERT_NE on the node before it dereferences it. In a helper, a fatal assertion leaves just the helper and not the calling test, so I have to check that no caller relies on it to stop. The first test asserts its own pkModel beforehand, and the other callers do not touch the node after the call. The failure is still recorded against the running test, so nothing is hidden.

The choice between "ReplaceNormal" and "ReplaceReversed" is written out separately in two tests, and so is the text of a section. More cases with that pattern would make it easy to swap the two names by mistake, and a swapped pair in a test is hard to spot. OwnSection and OtherSection state the choice once each, and SideText builds the section for a given object name. I leave the first test's own INI text as it is, because it is a readable sample with both sides present.

For the unknown type, take the parameter true. The INI text becomes "[ReplaceNormal]", FileName=arrows.vrf and ObjectName=Post. Under the present SetUp the file has no object called Post, so this input cannot even be tried. With the new model the expected result is a CVeskGameObjectTwoWayArrow named "TwoWayArrow", whose node is "Post" under the root at (1, 2, 3), with m_kLog empty. With the parameter false, just the section name changes, to "ReplaceReversed".

For the competing sides, take the parameter false. The text has [ReplaceNormal] naming Sign, followed by [ReplaceReversed] naming Ahead. The expected object is again an arrow object, this time standing on "Ahead", and the log must stay empty because no Sign is created. I put the unused section first on purpose, so that code which simply takes the first replacement section it meets fails as well. Using Ahead on both runs is fine, since the model's name plays no part in choosing the side.

The first test can also say more about what was loaded. SetUp hangs a shape called "BackShape" under Back, but the test compares just the name of the model node. GetObjectByName searches a node's subtree, so I expect the shape of the chosen side to be found and the shape of the other side to be absent. With the parameter false, that means "BackShape" is present and "AheadShape" is null. This catches a model that arrives without its children, or one that drags in its neighbours from the file.

In the test without a model for its own side, the arrow stays and empty keys are expected in the missing section. The input there gives the other side the model Ahead. I add a check that this section still exists afterwards and that its ObjectName still reads "Ahead". Filling in the missing keys should not disturb what the track's author wrote. I do not count that section's entries, because I cannot say from here whether a Type key is also added to it.

I deliberately leave out rotation and scale. The present checks establish that the translation is carried over, and they say nothing about the rest of the transform, so an expectation there would be a guess. I also leave out a FileName that does not exist, since how the loader reports that still has to be checked. What remains is based on the type's declared behaviour and on checks that already hold for the untyped model. The Sign placement is the one inference, and it is probably safe because both kinds of object stand in for the same arrow.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-way arrow type, whose constructor flag picks a road side. When the flag is true,
  * it replaces an arrow node with the model named in [ReplaceNormal], and when false, the one named
- * in [ReplaceReversed]. SetUp writes arrows.vrf with untyped "Ahead" and "Back" models and a
- * "Sign" typed Sign, then registers the type built with the test parameter. Create builds the
- * arrow at (1, 2, 3) under the root, keeps its parsed INI in m_spIni and adds any created object.
+ * in [ReplaceReversed]. SetUp writes arrows.vrf with untyped "Ahead" and "Back" models, a "Sign"
+ * typed Sign and a "Post" of an unregistered type, then registers the type built with the test
+ * parameter. Create builds the arrow at (1, 2, 3) under the root, keeps its parsed INI in m_spIni
+ * and adds any created object.
  * Each test runs for both flag values.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
         SgPointer<SgNode> spBack = MakeNode("Back");
         spBack->AttachChild(MakeTriangles("BackShape", 2));
         SgPointer<SgNode> spSign = MakeNode("Sign", "[General]\nType=Sign\n");
-        WriteVrf("arrows.vrf", {MakeNode("Arrows", nullptr, {spAhead, spBack, spSign})});
+        // No type is registered under the name this model gives.
+        SgPointer<SgNode> spPost = MakeNode("Post", "[General]\nType=Post\n");
+        WriteVrf("arrows.vrf", {MakeNode("Arrows", nullptr, {spAhead, spBack, spSign, spPost})});
         // The test parameter picks which section the type reads.
         m_pkType = new CVeskGameObjectTwoWayArrowType(GetParam());
         ASSERT_TRUE(m_spLevel->RegisterObjectType(m_pkType));
@@ -43,6 +46,25 @@
         CVeskGameObject* pkObject = m_pkType->CreateFromDescription(Description(m_spArrow, m_spIni.Get()));
         if (pkObject) m_spLevel->AddObject(pkObject);
         return pkObject;
+    }
+
+    // The section of the road side under test, and the one of the side not in use.
+    const char* OwnSection() const { return GetParam() ? "ReplaceNormal" : "ReplaceReversed"; }
+    const char* OtherSection() const { return GetParam() ? "ReplaceReversed" : "ReplaceNormal"; }
+    // The INI text of a section whose model is the named object of arrows.vrf.
+    static std::string SideText(const char* pcSection, const char* pcObject) {
+        return std::string("[") + pcSection + "]\nFileName=arrows.vrf\nObjectName=" + pcObject + "\n";
+    }
+
+    // The object is bound to the named model, which stands where the detached arrow stood.
+    void ExpectModelInArrowsPlace(CVeskGameObject* pkObject, const char* pcModel) {
+        SgAVObject* pkModel = pkObject->GetNode();
+        ASSERT_NE(pkModel, nullptr);
+        EXPECT_STREQ(pkModel->GetName(), pcModel);
+        EXPECT_EQ(CVeskGameObject::FromNode(pkModel), pkObject);
+        EXPECT_EQ(pkModel->GetParent(), m_spRoot.Get());
+        EXPECT_EQ(m_spArrow->GetParent(), nullptr);
+        EXPECT_EQ(pkModel->GetTranslate(), SgPoint3(1.0f, 2.0f, 3.0f));
     }
 
     CVeskGameObjectTwoWayArrowType* m_pkType = nullptr;
@@ -71,36 +93,56 @@
     auto* pkModel = SgDynamicCast<SgNode>(pkObject->GetNode());
     ASSERT_NE(pkModel, nullptr);
     // True picks the [ReplaceNormal] model, and false the [ReplaceReversed] one.
-    EXPECT_STREQ(pkModel->GetName(), GetParam() ? "Ahead" : "Back");
-    EXPECT_EQ(pkModel->GetParent(), m_spRoot.Get());
-    // The arrow node is detached once its model takes its place.
-    EXPECT_EQ(m_spArrow->GetParent(), nullptr);
-    // The model takes the arrow's translation.
-    EXPECT_EQ(pkModel->GetTranslate(), SgPoint3(1.0f, 2.0f, 3.0f));
+    ExpectModelInArrowsPlace(pkObject, GetParam() ? "Ahead" : "Back");
+    // The model brings its own shape and not the other side's.
+    EXPECT_NE(pkModel->GetObjectByName(GetParam() ? "AheadShape" : "BackShape"), nullptr);
+    EXPECT_EQ(pkModel->GetObjectByName(GetParam() ? "BackShape" : "AheadShape"), nullptr);
     EXPECT_EQ(m_pkType->GetGeometryCache()->GetEntryCount(), 1);
     // The untyped model creates no Sign object.
     EXPECT_TRUE(m_kLog.empty());
 }
 
 TEST_P(TwoWayArrowTest, AModelNamingATypeBecomesThatTypesObject) {
-    const char* pcSection = GetParam() ? "ReplaceNormal" : "ReplaceReversed";
-    const std::string kIni = std::string("[") + pcSection + "]\nFileName=arrows.vrf\nObjectName=Sign\n";
+    const std::string kIni = SideText(OwnSection(), "Sign");
     CVeskGameObject* pkObject = Create(kIni.c_str());
     ASSERT_NE(pkObject, nullptr);
     EXPECT_EQ(pkObject->GetType(), m_spLevel->FindObjectType("Sign"));
     // The loaded Sign's own Type decides the object's type.
     EXPECT_EQ(m_kLog, (TestLog{"create Sign"}));
+    ExpectModelInArrowsPlace(pkObject, "Sign");
+}
+
+TEST_P(TwoWayArrowTest, AModelOfAnUnregisteredTypeBecomesAnArrowObject) {
+    const std::string kIni = SideText(OwnSection(), "Post");
+    CVeskGameObject* pkObject = Create(kIni.c_str());
+    ASSERT_NE(pkObject, nullptr);
+    EXPECT_NE(dynamic_cast<CVeskGameObjectTwoWayArrow*>(pkObject), nullptr);
+    EXPECT_EQ(pkObject->GetName(), "TwoWayArrow");
+    ExpectModelInArrowsPlace(pkObject, "Post");
+    EXPECT_TRUE(m_kLog.empty());
+}
+
+TEST_P(TwoWayArrowTest, TheOtherSidesTypedModelDoesNotDecideTheObject) {
+    // The side not in use comes first and names the typed model.
+    const std::string kIni = SideText(OtherSection(), "Sign") + SideText(OwnSection(), "Ahead");
+    CVeskGameObject* pkObject = Create(kIni.c_str());
+    ASSERT_NE(pkObject, nullptr);
+    EXPECT_NE(dynamic_cast<CVeskGameObjectTwoWayArrow*>(pkObject), nullptr);
+    ExpectModelInArrowsPlace(pkObject, "Ahead");
+    EXPECT_TRUE(m_kLog.empty());
 }
 
 TEST_P(TwoWayArrowTest, WithoutItsSidesModelTheArrowStaysAndItsKeysAreAdded) {
-    // Only the other side's model is given.
-    const char* pcOther = GetParam() ? "ReplaceReversed" : "ReplaceNormal";
     // Only the other side's section is given, so this side has no model.
-    const std::string kIni = std::string("[") + pcOther + "]\nFileName=arrows.vrf\nObjectName=Ahead\n";
+    const std::string kIni = SideText(OtherSection(), "Ahead");
     EXPECT_EQ(Create(kIni.c_str()), nullptr);
     // With no model, the arrow stays under the root and no object is made.
     EXPECT_EQ(m_spArrow->GetParent(), m_spRoot.Get());
-    CVeskIniSection* pkSection = m_spIni->FindSection(GetParam() ? "ReplaceNormal" : "ReplaceReversed");
+    // The other side's section still names its model.
+    CVeskIniSection* pkOther = m_spIni->FindSection(OtherSection());
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_EQ(pkOther->GetString("ObjectName", "x"), "Ahead");
+    CVeskIniSection* pkSection = m_spIni->FindSection(OwnSection());
     ASSERT_NE(pkSection, nullptr);
     for (const char* pcKey : {"Type", "FileName", "ObjectName"}) {
         ASSERT_NE(pkSection->FindEntry(pcKey), nullptr) << pcKey;
